The device change tests always plug in a mouse with one fixed sensor block and always announce it under one interface name. The test for notifications that must be ignored tries a single foreign name on a link that was never connected. A fault that only shows with another sensor block, with the mixed-case spelling of the mouse's ids, or with an irrelevant event or device type could pass unnoticed. Please let tests choose the sensor block and the name, cover those situations, and also check that a removal with the mouse still reachable leaves its sensor block alone.

ChangeRig is what the HandleDeviceChange tests in this file build on, and it fixes two inputs that matter. Plug always writes {1, 2, 3, 0x05} into the mouse's sensor block, and Change always sends kMouseName with kDeviceInterfaceType. A test can vary the handshake style, the event, reader_exists and setup_done, but not the mouse's contents or the spelling of the name.

The sensor block is the first weak spot. An arrival is meant to set bit 0x40 in the last byte and write the block back. With 0x05 as the only starting value, the mouse ends with 0x45, and that result has several explanations. Code that ORs in the bit gives 0x45, but so does code that toggles the bit or adds 0x40, because the bit starts clear.

Starting values that tell these apart are easy to find. If the last byte is already 0x45, an OR leaves it at 0x45, a toggle gives 0x05, and an addition gives 0x85. That is also the realistic case, since a mouse that was accepted earlier and kept its memory probably arrives with the bit already set. I therefore want a row that starts at 0x45 and expects 0x45.

Two more values cover the extremes of that byte. Starting from 0x00 the result must be 0x40, so nothing else is switched on. Starting from 0xBF, where every bit except 0x40 is set, the result must be 0xFF, so nothing is switched off. A fourth row uses {2, 1, 0x10, 0x03} and expects {2, 1, 0x10, 0x43}, which changes the first three bytes as well.

That fourth row also helps with the sensor type. RefreshSensorBlock is documented to take the type for the DPI codes from the block it reads, and the mirror keeps it in dpi_sensor_type. If every mouse has type 1, a constant 1 would satisfy the check. Comparing dpi_sensor_type with the first byte of each starting block, which is 1 in three rows and 2 in the last, rules that out.

For the rig, I prefer an optional second parameter on Plug over having each test build its own FirmwareOnWire. The interface list and the wire path belong together in Plug, and repeating them would let the copies drift apart. The usual block becomes a named constant in the rig and serves as the default, so a call that passes only a HandshakeStyle still gets {1, 2, 3, 0x05}. The existing comment about 0x05 turning into 0x45 moves to that constant, where it still holds.

The interface name is the second fixed input. The program accepts the mouse's ids in two spellings, kMouseIdsInNameUpper and kMouseIdsInNameMixed, and kMouseName is the upper-case one. The header comment says that ConcernsMouse is checked against a table of names, but that only covers the predicate. Nothing sent through Change shows that HandleDeviceChange acts on the mixed spelling too.

Change can take the name as a last parameter that defaults to kMouseName. Putting it last keeps the present calls valid, at the cost of spelling out true and false for the two flags when a name is passed. An overload with the name earlier would make those calls shorter, but it would add a second way of doing the same thing to a very small helper, so I leave it out.

With that parameter, one test can run an arrival followed by a removal under each spelling. The arrival must return {true, false, true} and set connected to 1. After Unplug the removal must return {true, true, false} and bring connected back to 0. The event log must then hold MouseDetected followed by MouseNotDetected. This also checks a loss that follows a real acceptance, because the connected flag is set by the handshake rather than stored by the test.

The test for irrelevant notifications is the third gap. It sends one arrival for "HID#VID_1234" and checks the default outcome and an empty opens list. Its link starts with connected at its default of 0, so a handler that wrongly cleared the flag would go unseen there. Starting with connected at 1 makes such a fault visible, and checking that the event log and the mouse's requests are empty makes the claim in the test's name much stronger.

I also want it to try each reason for ignoring a notice on its own. A foreign name is sent with both an arrival and a removal, the all-lower-case ids with an arrival, device type 2 with kMouseName, and events 0x8001 and 0x8003 with the right type and name. For example, {0x8003, kDeviceInterfaceType, kMouseName} is never sent here today; with the table it must give DeviceChangeOutcome{} and leave connected at 1. A fresh rig per row keeps one row from hiding a fault in another, and a trace naming the notice identifies the row that fails.

These rows have to call HandleDeviceChange directly, as the test does now, because Change always uses kDeviceInterfaceType. Giving Change a device type as well would burden it with a parameter that only this test needs. An array of DeviceChangeNotice values states the cases more plainly.

The last point is the removal while the mouse is still listed. The test counts two requests and explains that both are handshake tries. That is a good check, but it says nothing about the effect on the mouse. Comparing the sensor block with its starting value, checking that dpi_sensor_type is still 0, and expecting a single MouseDetected event state that effect directly. RunHandshake is documented to deliver that event whenever it accepts the mouse, so the expectation holds for a removal as well.

None of this needs production code to change, and the expectations rest on documented behaviour or on results the present tests already require. The remaining thing to keep true is the header comment, which says that Change sends a notification for kMouseName. It has to mention that a test may pass another name, and that the starting sensor block can be chosen. No extra include should be needed, since std::array and std::string_view are already used in this file.

@@ -3,8 +3,9 @@
  * kind. ConcernsMouse is checked against a table of event codes, device types and interface names.
  * ChangeRig builds the full stack from FakeDiscovery up to DeviceLink. Plug lists an event
  * interface and a command interface and places a scripted mouse on the command wire, while Unplug
- * empties the list so any open fails. Change sends a notification for kMouseName and returns the
- * outcome triple, which the tests compare whole.
+ * empties the list so any open fails. A test may choose the sensor block the mouse starts with.
+ * Change sends a notification for kMouseName, or for another interface name the test gives, and
+ * returns the outcome triple, which the tests compare whole.
  */
 #include "device/device_change.h"
 
@@ -61,21 +62,24 @@
     DeviceLink device{link, discovery, transport, commands, clock, messages, messages, events};
     std::unique_ptr<FirmwareOnWire> mouse;
 
-    void Plug(HandshakeStyle style) {
+    using SensorBytes = std::array<std::uint8_t, 4>;
+    // The last byte, 0x05, should come back as 0x05 | 0x40 = 0x45 after an arrival, which shows
+    // the refresh wrote the block back with that bit set.
+    static constexpr SensorBytes kUsualSensorBlock = {1, 2, 3, 0x05};
+
+    void Plug(HandshakeStyle style, const SensorBytes& sensor_block = kUsualSensorBlock) {
         discovery.interfaces = {testing::MouseInterface("evt", kEventUsage),
                                 testing::MouseInterface("cmd", kCommandUsage)};
         auto state = testing::DistinctMouseState();
-        // The last byte, 0x05, should come back as 0x05 | 0x40 = 0x45 after an arrival, which
-        // shows the refresh wrote the block back with that bit set.
-        state.sensor_block = {1, 2, 3, 0x05};
+        state.sensor_block = sensor_block;
         mouse = std::make_unique<FirmwareOnWire>(discovery.WireOf("cmd"), state, style);
     }
     void Unplug() { discovery.interfaces.clear(); }
     // The defaults describe a reader that exists and first-page setup that has not yet run, the
-    // case in which the reader is resumed.
+    // case in which the reader is resumed, and kMouseName as the interface that changed.
     DeviceChangeOutcome Change(std::uint32_t event, bool reader_exists = true,
-                               bool setup_done = false) {
-        return HandleDeviceChange({event, kDeviceInterfaceType, kMouseName}, device, reader_exists,
+                               bool setup_done = false, std::string_view name = kMouseName) {
+        return HandleDeviceChange({event, kDeviceInterfaceType, name}, device, reader_exists,
                                   setup_done);
     }
 };
@@ -92,6 +96,50 @@
     EXPECT_EQ(rig.mouse->state().sensor_block, (std::array<std::uint8_t, 4>{1, 2, 3, 0x45}));
 }
 
+TEST(DeviceChange, ArrivalSetsOnlyTheAcceptBitWhateverTheSensorBlockHeld) {
+    // Each row is the mouse's sensor block before and after the arrival. Bit 0x40 of the last byte
+    // ends up set whether or not it was set before, and every other bit keeps its value.
+    struct Case {
+        ChangeRig::SensorBytes before, after;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 0x00}, {1, 2, 3, 0x40}},
+        {{1, 2, 3, 0x45}, {1, 2, 3, 0x45}},
+        {{1, 2, 3, 0xBF}, {1, 2, 3, 0xFF}},
+        {{2, 1, 0x10, 0x03}, {2, 1, 0x10, 0x43}},
+    };
+    for (const auto& c : cases) {
+        ChangeRig rig;
+        rig.Plug(HandshakeStyle::Scrambled, c.before);
+        EXPECT_EQ(rig.Change(kDeviceArrival), (DeviceChangeOutcome{true, false, true}));
+        EXPECT_EQ(rig.mouse->state().sensor_block, c.after);
+        // The sensor type for the DPI codes follows the mouse that was plugged in.
+        EXPECT_EQ(rig.mirror.dpi_sensor_type, c.before[0]);
+    }
+}
+
+TEST(DeviceChange, BothSpellingsOfTheNameAreFollowedThroughArrivalAndRemoval) {
+    constexpr std::string_view kMixedName = "\\\\?\\hid#Vid_04d9&Pid_a09f#x";
+    for (std::string_view name : {kMouseName, kMixedName}) {
+        ChangeRig rig;
+        rig.Plug(HandshakeStyle::Scrambled);
+        EXPECT_EQ(rig.Change(kDeviceArrival, true, false, name),
+                  (DeviceChangeOutcome{true, false, true}))
+            << name;
+        EXPECT_EQ(rig.link.connected.load(), 1) << name;
+        // The accepted mouse is then really gone, so the removal finds nothing to open.
+        rig.Unplug();
+        EXPECT_EQ(rig.Change(kDeviceRemoveComplete, true, false, name),
+                  (DeviceChangeOutcome{true, true, false}))
+            << name;
+        EXPECT_EQ(rig.link.connected.load(), 0) << name;
+        EXPECT_EQ(rig.events.events,
+                  (std::vector<DeviceEvent>{{DeviceEventCode::MouseDetected, 0},
+                                            {DeviceEventCode::MouseNotDetected, 0}}))
+            << name;
+    }
+}
+
 TEST(DeviceChange, ReaderIsResumedOnlyWhenItExistsAndTheFirstPageHasNotDoneIt) {
     // Each row is reader exists, setup done, expected resume. The reader is resumed only for true
     // with false.
@@ -126,6 +174,10 @@
     // The mouse is still listed, so it is opened and the handshake runs, but a removal sends no
     // sensor commands.
     EXPECT_EQ(rig.mouse->requests.size(), 2u);  // the two handshake tries, no sensor commands
+    EXPECT_EQ(rig.events.events, (std::vector<DeviceEvent>{{DeviceEventCode::MouseDetected, 0}}));
+    // Neither side of the sensor block moved: the mouse keeps its bytes and the mirror its zero.
+    EXPECT_EQ(rig.mouse->state().sensor_block, ChangeRig::kUsualSensorBlock);
+    EXPECT_EQ(rig.mirror.dpi_sensor_type, 0);
 }
 
 TEST(DeviceChange, PlainAnsweringMouseIsNotAcceptedOnArrival) {
@@ -141,14 +193,30 @@
 }
 
 TEST(DeviceChange, OtherNotificationsTouchNothing) {
-    ChangeRig rig;
-    rig.Plug(HandshakeStyle::Scrambled);
-    // The name does not match the mouse, so the outcome stays default and discovery is never asked
-    // to open anything.
-    const auto outcome = HandleDeviceChange({kDeviceArrival, kDeviceInterfaceType, "HID#VID_1234"},
-                                            rig.device, true, false);
-    EXPECT_EQ(outcome, DeviceChangeOutcome{});
-    EXPECT_TRUE(rig.discovery.opens.empty());
+    // Each row is wrong in one part only: the name, the device type or the event.
+    const DeviceChangeNotice notices[] = {
+        {kDeviceArrival, kDeviceInterfaceType, "HID#VID_1234"},
+        {kDeviceRemoveComplete, kDeviceInterfaceType, "HID#VID_1234"},
+        {kDeviceArrival, kDeviceInterfaceType, "\\\\?\\hid#vid_04d9&pid_a09f#x"},
+        {kDeviceArrival, 2, kMouseName},
+        {0x8001, kDeviceInterfaceType, kMouseName},
+        {0x8003, kDeviceInterfaceType, kMouseName},
+    };
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(::testing::Message() << "event " << notice.event << ", type "
+                                          << notice.device_type << ", " << notice.interface_name);
+        ChangeRig rig;
+        rig.Plug(HandshakeStyle::Scrambled);
+        rig.link.connected.store(1);
+        // The outcome stays default, discovery is never asked to open anything, and a link that
+        // was connected stays so without a word to the window or the mouse.
+        const auto outcome = HandleDeviceChange(notice, rig.device, true, false);
+        EXPECT_EQ(outcome, DeviceChangeOutcome{});
+        EXPECT_TRUE(rig.discovery.opens.empty());
+        EXPECT_EQ(rig.link.connected.load(), 1);
+        EXPECT_TRUE(rig.events.events.empty());
+        EXPECT_TRUE(rig.mouse->requests.empty());
+    }
 }
 
 }  // namespace
